When a check in the cat-and-items tests fails, the report says too little to act on. A wrong number of broken items gives a count but no names. A wrong number of collision begins does not say what the cat touched or when. A tongue holding the wrong object names neither that object nor the ball, and a scene that does not load hides the loader's explanation. The failure reports should name the objects involved, say where the cat and the item stood, and include the engine's log where it explains the outcome. What the tests require of the game must stay the same.

These tests drive a whole scene for seconds of virtual time and then compare one value. When such a comparison fails, the value alone rarely explains the failure, because the cause lies in where the cat stood, what it touched or what the tap reached. Today the only way to learn any of that is to add temporary output and run the scene again.

The attack test shows the problem most clearly. It checks the item's tag and then compares `wh::findAllWithTag("break").size()` with 1. If the attack also breaks a neighbour, the report shows 2 against 1 and the phrase "only the touched item", with no hint of which neighbour broke. If nothing breaks, the report shows the item's old tag and a count of 0, which fits a cat that stopped short as well as a tap that never reached the "Fire" control.

For the count I keep the found objects in a local `broken` and print their names. Suppose the two objects tagged "break" are called Crate and Jar. Under the present lines the size check reports 2 against 1 and stops there. Under the new lines the same check fails on the same numbers, and its message ends in "broken: Crate, Jar". With no broken object the list reads "nothing", so an empty result is stated explicitly and does not look like a truncated message.

The positions need care about when they are read. `tapOn` runs three frames, during which the cat is still pushing and the item may already be reacting. The moment that matters is the one just before the tap, so I build the description of both places there and keep it as a string for the tag check. This costs a small string on a passing run too, which is negligible next to the frames being simulated. The other messages can be built in the streamed part of the assertion, which only runs on failure.

The log answers the other half of the question. The UI service writes one line for a tap on a named element, saying what it reached, and `load` clears the log before each scene. The lines since the load therefore belong to the case at hand. I append them to the tag check, to the first tongue check and to the scene load. I assume the log keeps ordinary lines as well as warnings; if it drops old ones under a limit, the message merely gets shorter.

The scene load deserves the log for a stronger reason. `loadNow` returns false when the scene could not be built, and the loader has by then logged why. The present `ASSERT_TRUE` reports only a false expression and leaves that explanation behind. The assertion still returns from `load` alone, so a test may go on to further failures, but the first message now carries the scene's name and the cause.

The collision test has a different gap. `Begins` keeps only the other object of each begin, and the test prints only the count for one item. The run has four legs: the approach, a slide to each side, and the rest. A second begin during a slide points to contact flickering along an edge, while one during the rest points to a cat that does not settle. I let `Begins` remember the leg in which each begin arrived, and the test sets the leg before each stretch of frames.

As an example, take an item called Crate that is touched in the approach and again in the slide left. The present check reports 2 against 1. The new check still reports those numbers and adds "heard: Crate in the approach, Crate in the slide left", followed by where both stand at the end. Other things the rig touched appear in the same list, which helps when the cat was caught on something beside the item and the count is 0. I prefer a leg name to a timestamp, because a reader would have to map a time back onto the stick movements.

In the tongue test, `go2` is compared with the ball as two handles. A handle has an id and no printed form that I know of, so the framework probably shows its bytes, which tell a reader nothing. I add the name of the held object, or "none" when the handle is empty or its object is gone. I also assert that the ball was found before `standBefore` uses it. Without that, a missing ball surfaces as a `MissingReference` thrown from the helper, and nothing says that the ball is what is missing.

The two distance checks at the end of that test measure different things: how far the cat got from `from`, and how far the ball lies from the cat. Each prints one number today. I add the starting point and the current places, so that a cat blocked early can be told from one that went off sideways. The limits of 5.0 and 7.0 stay, and so do the comparisons.

I considered putting the positions in a `SCOPED_TRACE`, since the file already uses traces for the scene and item. A trace would attach the same text to every failure in its scope, and it is built when the scope is entered, before the cat has moved. Small functions that return strings fit better, because each assertion chooses what it needs at the moment it needs it. They must also be safe on a failure path, so an empty handle becomes "none" and is not dereferenced. `std::to_string` is enough for coordinates: the point 1, 0, -2.5 reads as "(1.000000, 0.000000, -2.500000)".

No new test is needed, because the messages are only diagnostics and the existing cases already run the code that records legs and places. What has to hold is that every frame count, stick value and expected value is as before, so a passing run still passes. Apart from the assertion that the ball exists, which the later steps already depend on, the tests demand nothing new. The messages are best checked by temporarily changing an expected value and reading the report.

@@ -15,11 +15,38 @@
 
 namespace {
 
+/// The object's name for a failure message; "none" for an empty handle or an object that is gone.
+std::string nameForMessage(wh::ObjectRef o) { return o ? o->name() : std::string("none"); }
+
+/// The objects' names in list order; "nothing" for an empty list.
+std::string namesForMessage(const std::vector<wh::ObjectRef>& objects) {
+    std::string out;
+    for (const wh::ObjectRef& o : objects) {
+        if (!out.empty()) out += ", ";
+        out += nameForMessage(o);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string pointForMessage(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// The engine's log since the scene's load began: what the loader said, what each tap reached.
+std::string logForMessage() {
+    std::string out = "log since the load:";
+    for (const wh::LogLine& l : wh::Log::lines()) {
+        out += "\n  ";
+        out += l.text;
+    }
+    return out;
+}
+
 class CatAndItemsTest : public gametest::ShippedSceneTest {
 protected:
     void load(const char* scene) {
         wh::Log::clear();
-        ASSERT_TRUE(e->scenes().loadNow(scene));
+        ASSERT_TRUE(e->scenes().loadNow(scene)) << scene << "\n" << logForMessage();
         e->runFrames(2);
     }
     /// A finger's tap on the named control, through the screen's hit test.
@@ -28,6 +55,15 @@
         e->runFrames(3);
     }
     glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+    /// Where the cat and the item are at this moment, for a failure message.
+    std::string placesOf(wh::ObjectRef item) {
+        const wh::ObjectRef rig = cat();
+        if (!rig || !item) return "cat: " + nameForMessage(rig) + ", item: " + nameForMessage(item);
+        const float apart = glm::length(flat(item->position() - rig->position()));
+        return "cat at " + pointForMessage(rig->position()) + ", " + item->name() + " tagged \"" + item->tag() +
+               "\" at " + pointForMessage(item->position()) + ", " + std::to_string(apart) +
+               " m apart on the ground";
+    }
 };
 
 struct Press {
@@ -57,18 +93,36 @@
         // Walk into it and keep pushing: the cat stands pressed against the item.
         wh::input::onScreen().setStick(0.0f, 1.0f);
         e->runFor(1.5);
+        const std::string pressed = placesOf(item);  // before the attack moves anything
         tapOn("Fire");
         wh::input::onScreen().setStick(0.0f, 0.0f);
-        EXPECT_EQ(item->tag(), "break");
-        EXPECT_EQ(wh::findAllWithTag("break").size(), 1u) << "only the touched item";
+        const std::vector<wh::ObjectRef> broken = wh::findAllWithTag("break");
+        EXPECT_EQ(item->tag(), "break") << "at the tap: " << pressed << "\n" << logForMessage();
+        EXPECT_EQ(broken.size(), 1u) << "only the touched item; broken: " << namesForMessage(broken);
     }
 }
 
-// Records the begins the cat's rig hears.
+// Records the begins the cat's rig hears, each with the leg of the walk it came in.
 struct Begins : wh::Behaviour {
-    std::vector<wh::ObjectRef> with;
-    void onCollisionBegin(const wh::Collision& c) override { with.push_back(c.other); }
-    int count(wh::ObjectRef o) const { return static_cast<int>(std::count(with.begin(), with.end(), o)); }
+    struct Heard {
+        wh::ObjectRef other;
+        const char* leg;
+    };
+    std::vector<Heard> heard;
+    const char* leg = "the placing";  // set by the test as the walk goes on
+    void onCollisionBegin(const wh::Collision& c) override { heard.push_back({c.other, leg}); }
+    int count(wh::ObjectRef o) const {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [o](const Heard& h) { return h.other == o; }));
+    }
+    std::string text() const {
+        std::string out;
+        for (const Heard& h : heard) {
+            if (!out.empty()) out += ", ";
+            out += nameForMessage(h.other) + " in " + h.leg;
+        }
+        return out.empty() ? "nothing" : out;
+    }
 };
 
 // Walk into each kind of item, slide along it pressing diagonally, then rest against it: one touch,
@@ -85,26 +139,32 @@
         const wh::ObjectRef item = wh::find(name);
         ASSERT_TRUE(item);
         standBefore(item, 1.6f);
-        begins->with.clear();
+        begins->heard.clear();
+        begins->leg = "the approach";
         wh::input::onScreen().setStick(0.0f, 1.0f);
         e->runFor(1.5);
+        begins->leg = "the slide right";
         wh::input::onScreen().setStick(0.6f, 0.8f);
         e->runFor(0.6);
+        begins->leg = "the slide left";
         wh::input::onScreen().setStick(-0.6f, 0.8f);
         e->runFor(0.6);
+        begins->leg = "the rest";
         wh::input::onScreen().setStick(0.0f, 0.0f);
         e->runFor(1.5);
-        EXPECT_EQ(begins->count(item), 1);
+        EXPECT_EQ(begins->count(item), 1) << "heard: " << begins->text() << "\nat the end: " << placesOf(item);
     }
 }
 
 TEST_F(CatAndItemsTest, ADraggedBallNeverStopsTheCatThatDragsIt) {
     load("FreeENVIORMENT1");
     const wh::ObjectRef ball = wh::find("Ball_ball_A");
+    ASSERT_TRUE(ball) << "no active Ball_ball_A in the scene";
     standBefore(ball, 0.9f);
     tapOn("TongueButton");
     const game::FreeLinerenderer& tongue = *cat()->getComponent<game::FreeLinerenderer>();
-    ASSERT_EQ(tongue.go2, ball);
+    ASSERT_EQ(tongue.go2, ball) << "the tongue holds " << nameForMessage(tongue.go2) << "; " << placesOf(ball)
+                                << "\n" << logForMessage();
 
     // The cat walks back the way it came with the ball trailing, then turns round towards it.
     wh::input::onScreen().setStick(0.0f, -1.0f);
@@ -113,10 +173,11 @@
     wh::input::onScreen().setStick(0.0f, 1.0f);
     e->runFor(4.0);
     wh::input::onScreen().setStick(0.0f, 0.0f);
-    EXPECT_GT(glm::length(flat(cat()->position() - from)), 5.0f) << "walked on, through the dragged ball";
+    EXPECT_GT(glm::length(flat(cat()->position() - from)), 5.0f)
+        << "walked on, through the dragged ball; from " << pointForMessage(from) << ", now " << placesOf(ball);
     EXPECT_LT(glm::distance(ball->position(), cat()->position()), 7.0f)
-        << "the ball trails within the follower's reach";
-    EXPECT_EQ(tongue.go2, ball);
+        << "the ball trails within the follower's reach; " << placesOf(ball);
+    EXPECT_EQ(tongue.go2, ball) << "the tongue holds " << nameForMessage(tongue.go2);
 }
 
 }  // namespace
